The jellyfish are meant to trail their tentacles, but the tentacles and oral arms are fixed to the bell and move as one stiff piece with it. When a bell squeezes and pushes itself up, its tentacles even shorten at that moment, so the tips rush upwards ahead of the stroke instead of streaming behind it. Please make the tentacles and arms follow the bell with a visible delay that grows towards the tips, while keeping their sway. A jellyfish that leaves at the top and comes back from below must not drag streaks across the picture.

The drawing code in step works out every tentacle point afresh each frame from j.x, j.y, the bell width w, the clock t and squeeze. Nothing about a tentacle survives from one frame to the next. Whatever the bell does, all ten segments do in the same frame, so the tentacle looks like a stiff comb hanging from the rim with a sine wave laid over it. The oral arms have the same trait: each disc sits at j.y plus a fixed offset.

The vertical term makes this worse. A point sits at j.y + seg * j.size * 0.28f * (1.0f - 0.3f * squeeze), so the tentacle is at its shortest exactly when the upward push is strongest. For a bell of size 20, the tip hangs 56 cells below j.y when squeeze is 0 and 39.2 cells below when squeeze is 1. During a squeeze the tip is therefore pulled up 16.8 cells in addition to the bell's own climb. The header comment promises trailing tentacles, and this is the opposite of trailing.

A lag needs memory, so each Jelly has to keep the positions of its strand points. I give it seven tentacles of eleven points, the first being the root on the rim, and two arms of eight points. These counts match the seven tentacles of ten segments and the two arms of eight discs that are drawn today, so the drawing load stays about the same.

For the motion I let each point ease towards its resting place under the point above it, rather than towards a place relative to the bell. The simpler form, where every point eases straight towards its old computed position with a rate that falls along the tentacle, also gives a delay, but the points then answer the bell independently. Chaining them makes a pull travel from the root to the tip, which is how a soft strand behaves in water. A full rope with velocities and length constraints would look similar, yet it would need tuning for stability and iterations per frame. Easing by a fraction between 0 and 1 cannot overshoot its target.

One frame shows the difference. Suppose a tentacle hangs at rest and its root rises by 0.85 cells, the largest upward step that -1.1f * squeeze + 0.25f allows. Leaving sway and the shortening aside, today every point rises by the same 0.85 cells. With a follow fraction of 0.5, the first point below the root rises 0.425, the second 0.2125 and the third about 0.106. The rest of the movement reaches them over the following frames.

That fraction also bounds the stretch. A point that closes half of its gap each frame trails the point above it by one frame of travel on average, so the tip trails the root by about ten frames. At no more than 0.85 cells per frame, it can fall at most 8.5 cells behind its resting place. This is visible against a resting length of 56 cells for size 20, and it does not tear the tentacle apart. The arms are shorter and drawn as separate discs of radius 1.4, so I use a stiffer 0.7 for them. That keeps the extra gap between neighbouring discs below 0.4 cells during a climb.

The shortening by squeeze then has to go from the resting shape. If it stayed, it would pull the tips up against the lag and hide most of it. The stretch during the push and the slackening afterwards now come from the motion itself. The contraction of the bell still reaches the tentacles sideways, because their roots depend on w, so the narrowing of the rim also runs down the strands.

The sway keeps its formula as part of the resting shape, with the same amplitudes and speeds. Each point takes the difference between its own resting offset and that of the point above, so the whole curve is kept when the bell is still apart from the swaying. Because that difference is also eased, the sway reaches the lower points a little late and slightly smoothed, which suits the look. The root of a tentacle has no sway, and the first disc of each arm stays exactly where it is drawn today.

Two moments need the strands laid out at once instead of eased. On start the stored points hold zeros, and easing from there would draw lines from the grid's corner. When a bell leaves at the top, j.y jumps to n + j.size * 1.5f, and easing across that jump would pull lines over the whole grid for several frames. Both cases can use the same movement with a follow fraction of 1, which puts every point at its resting place. I use the relaxed width j.size there, since the strands settle to the real width soon afterwards, and at the re-entry they are below the grid anyway.

The lag also affects when the bell may jump. Today it jumps once j.y is above -j.size * 3.0f, and a resting tip is then 0.2 sizes above the grid. For the smallest size, 14, that is only 2.8 cells, less than the 8.5 cells a tip may lag, so a trailing tip could vanish while still on the grid. Moving the limit up by 8 cells fixes this: at j.y = -50 the tip is at -10.8 at rest and at most at -2.3 with full lag. The cost is that a jellyfish stays out of sight slightly longer before it returns.

In start I draw no extra random numbers, so the starting positions, sizes, phases and colours come from the same sequence as before. The strands are laid out after those values are set, using the same wrapped clock as step, so the sway is already in its phase when the first frame is drawn. Every new coordinate comes from finite members by sums and products with fractions of at most 1, so the points stay finite as long as the bell does.

A test can only reach the effect through its start and step, because the class sits in an anonymous namespace. The useful checks are that the field stays finite over many frames and that two runs with the same seed give identical planes. A long run that carries a bell past the top should also show no long bright lines in the frames after the jump. The tests probably step effects for a limited number of frames, so this last case may need a longer run.

@@ -1,5 +1,6 @@
 // Jellyfish: three translucent jellyfish pulse upwards through deep water. Each bell contracts to push
-// itself up and relaxes to sink, trailing swaying tentacles; their pinks and blues add over a blue fade.
+// itself up and relaxes to sink; its swaying tentacles and arms follow late, a pull on them travelling from
+// the bell down to the tips. Their pinks and blues add over a blue fade.
 #include <cmath>
 
 #include "effects/kit/kit.h"
@@ -14,6 +15,7 @@
         // Leftovers of an earlier entry are brought into range once, so blends never carry NaN along.
         kit::tameField(c);
         const float n = static_cast<float>(c.n);
+        const float t = static_cast<float>(c.frame % 100000u);
         for (int i = 0; i < 3; ++i) {
             Jelly& j = jellies_[i];
             j.x = n * (0.2f + 0.3f * i) + (c.randomUnit() - 0.5f) * 10.0f;
@@ -22,6 +24,7 @@
             j.phase = c.randomUnit() * kit::twoPi;
             j.rate = 0.06f + c.randomUnit() * 0.03f;
             j.colour = i == 1 ? kit::fromLevels(120, 170, 255) : kit::fromLevels(255, 130, 200);
+            hangStrands(j, t);
         }
     }
 
@@ -52,31 +55,26 @@
             const float squeeze = s > 0.0f ? s * s : 0.0f;
             j.y += -1.1f * squeeze + 0.25f;
             j.x += 0.2f * fastSin(j.phase * 0.13f);
-            if (j.y < -j.size * 3.0f || !(j.y < n + j.size * 3.0f)) {
+            // Out at the top only once the trailing tips have left too; the strands jump along with the bell.
+            if (j.y < -j.size * 3.0f - 8.0f || !(j.y < n + j.size * 3.0f)) {
                 j.y = n + j.size * 1.5f;
+                hangStrands(j, t);
             }
             j.x = kit::clampf(j.x, 10.0f, n - 10.0f);
             const float w = j.size * (1.0f - 0.28f * squeeze), h = j.size * (0.75f + 0.3f * squeeze);
+            moveStrands(j, w, t, 0.5f, 0.7f);
             // Tentacles first, so the bell lies over them.
-            for (int k = 0; k < 7; ++k) {
-                const float base = (k / 6.0f - 0.5f) * 1.6f * w;
-                float px = j.x + base, py = j.y;
-                for (int seg = 1; seg <= 10; ++seg) {
-                    const float qx = j.x + base * (1.0f - seg * 0.04f) +
-                                     2.5f * fastSin(seg * 0.6f - t * 0.12f + k) * (seg / 10.0f);
-                    const float qy = j.y + seg * j.size * 0.28f * (1.0f - 0.3f * squeeze);
-                    kit::drawLine(c, px, py, qx, qy, light(j.colour, 0.22f * (1.0f - seg / 12.0f)),
+            for (const auto& strand : j.tentacles) {
+                for (int seg = 1; seg < tentaclePoints; ++seg) {
+                    const Point a = strand[seg - 1], b = strand[seg];
+                    kit::drawLine(c, a.x, a.y, b.x, b.y, light(j.colour, 0.22f * (1.0f - seg / 12.0f)),
                                   kit::Blend::add);
-                    px = qx;
-                    py = qy;
                 }
             }
             // Oral arms: two frilled ribbons under the centre.
-            for (int k = -1; k <= 1; k += 2) {
-                for (int seg = 0; seg < 8; ++seg) {
-                    const float ax = j.x + k * 2.0f + 3.0f * fastSin(seg * 0.8f - t * 0.08f + k);
-                    kit::fillDisc(c, ax, j.y + 2.0f + seg * 2.2f, 1.4f, light(j.colour, 0.18f),
-                                  kit::Blend::add);
+            for (const auto& strand : j.arms) {
+                for (const Point& p : strand) {
+                    kit::fillDisc(c, p.x, p.y, 1.4f, light(j.colour, 0.18f), kit::Blend::add);
                 }
             }
             // The bell: a dome, brighter at its rim, with faint radial canals.
@@ -105,10 +103,61 @@
         return {(col.r + 127.0f) * k, (col.g + 127.0f) * k, (col.b + 127.0f) * k};
     }
 
+    static constexpr int tentacleCount = 7;
+    static constexpr int tentaclePoints = 11; // the root on the rim and the ends of ten segments
+    static constexpr int armCount = 2;
+    static constexpr int armPoints = 8;
+
+    struct Point {
+        float x, y;
+    };
+
     struct Jelly {
         float x, y, size, phase, rate;
         kit::Rgb colour;
+        // Where the strands are now, in cells, kept between frames so that they can lag behind the bell.
+        Point tentacles[tentacleCount][tentaclePoints];
+        Point arms[armCount][armPoints];
     };
+
+    // Moves one strand by a frame. Its root stays on the bell; each point below goes the fraction follow of
+    // the way to its resting place under the point above. rest holds offsets from the bell's centre.
+    static void trail(const Jelly& j, Point* strand, const Point* rest, int count, float follow) {
+        strand[0] = {j.x + rest[0].x, j.y + rest[0].y};
+        for (int i = 1; i < count; ++i) {
+            const float tx = strand[i - 1].x + (rest[i].x - rest[i - 1].x);
+            const float ty = strand[i - 1].y + (rest[i].y - rest[i - 1].y);
+            strand[i].x += (tx - strand[i].x) * follow;
+            strand[i].y += (ty - strand[i].y) * follow;
+        }
+    }
+
+    // Moves all strands of a bell of half-width w, swaying with the clock t.
+    static void moveStrands(Jelly& j, float w, float t, float tentacleFollow, float armFollow) {
+        for (int k = 0; k < tentacleCount; ++k) {
+            const float base = (k / 6.0f - 0.5f) * 1.6f * w;
+            Point rest[tentaclePoints];
+            for (int i = 0; i < tentaclePoints; ++i) {
+                const float sway = 2.5f * fastSin(i * 0.6f - t * 0.12f + k) * (i / 10.0f);
+                rest[i] = {base * (1.0f - i * 0.04f) + sway, i * j.size * 0.28f};
+            }
+            trail(j, j.tentacles[k], rest, tentaclePoints, tentacleFollow);
+        }
+        for (int k = 0; k < armCount; ++k) {
+            const int side = 2 * k - 1;
+            Point rest[armPoints];
+            for (int i = 0; i < armPoints; ++i) {
+                rest[i] = {side * 2.0f + 3.0f * fastSin(i * 0.8f - t * 0.08f + side), 2.0f + i * 2.2f};
+            }
+            trail(j, j.arms[k], rest, armPoints, armFollow);
+        }
+    }
+
+    // Puts all strands at rest under the relaxed bell at once, for a bell that has just been placed.
+    static void hangStrands(Jelly& j, float t) {
+        moveStrands(j, j.size, t, 1.0f, 1.0f);
+    }
+
     Jelly jellies_[3]{};
 };
 
